Support picture frames and panel rectangles anywhere in the int coordinate range. Today a picture frame wider or taller than the largest int counts as unmappable, because its size is computed in 32 bits. The results list, strip box and scroll bar are also placed in plain int arithmetic, so extreme coordinates can give them swapped edges. Such frames should map normally. Every rectangle the layout returns should keep its edges in order when its input does, with an edge past the int range stopping at the limit. Ordinary windows must get exactly the results they get now.

The layout code works to two standards. The frame is computed in `std::int64_t` and goes through `ClampToInt`, and the comment at the top promises that integer layout arithmetic is widened to 64 bits and saturated back to int. The results list, strip box and scroll bar do not keep that promise. `listRight`, the list's left edge, `stripWidth` and the three computed edges in `placeAboveCorner` are plain int sums and differences.

The second gap is in the size helpers. `FrameWidth` and `FrameHeight` return `g.frame.Width()` and `g.frame.Height()`, and these `RECT` members subtract two 32-bit edges in 32 bits. Two valid int edges can be further apart than the largest int, and then the subtraction overflows. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take a picture frame with left -1500000000 and right 1500000000. Its true width is 3000000000, but the wrapped 32-bit result is -1294967296. The mapping requires a positive frame width, so `TransformOf` returns nullopt for a frame that is anything but empty. With a 64-bit subtraction the width is 3000000000, and in fit mode `scaleX` becomes that value divided by `imageWidth`.

The results list shows the other half of the problem. Give it the same left and right edges, a `clientWidth` of 1000 and a `cornerButtonWidth` of 100. `listRight` is 900, and subtracting the wrapped width puts the left edge at 1294968196, far to the right of the right edge. In 64 bits the left edge is 900 - 3000000000 = -2999999100, which saturates to -2147483648. The right edge stays at 900, so the rectangle is cut off at the int range but its edges are in order.

The strip box can fail without being large itself. With `box.left` at 2147483000, a client width of 1000 and a `rightReserve` of 200, `stripWidth` is 800 and the right edge should be 2147483800. That does not fit in an int and typically wraps to -2147483496. With saturation the right edge is 2147483647, so the box is shorter but still the right way round.

I start with two small helpers, `WideWidth` and `WideHeight`, which do the subtraction in 64 bits. `RECT` is a shared record whose members other code uses with their 32-bit return type, so changing those members is not an option here. Keeping the wide versions local leaves every other user of `RECT` alone.

`FrameWidth` and `FrameHeight` then return double instead of int. The functions that use them compute in floating point anyway, and the difference of two ints is always exact in a double. For sizes that fit in an int the quotients are therefore identical to the present ones, including in `TransformOf`, where the explicit casts become redundant and can go.

For the rectangles I prefer one function that takes four 64-bit edges and saturates each of them, over calls to `ClampToInt` scattered through the layout. The frame, the list and the two boxes then share the same rule. The alternative is to move an oversized rectangle back into range so that it keeps its full size. That would shift the edge that is still correct, such as the list's right edge beside the corner button, and for a width above the int maximum there may be no position that works.

Saturation cannot swap the edges, because clamping two ordered values to the same range leaves them ordered. A rectangle lying entirely beyond the range collapses to an empty one at the limit. A caller that passes a list with its left and right edges already reversed, or a box with its top and bottom edges already reversed, still gets reversed edges or an empty result, since I do not want to start repairing input that is wrong in itself.

The fit branch needs care as well. It already uses 64 bits, but the cross products `aw * h` and `ah * w` can still exceed the signed range in one corner. `aw` is the client width minus `v.left` minus `rightLimit`, and with a very negative left edge and a very negative reserve it can approach 3 * 2^31. Multiplied by an image side just under 2^31, that passes 2^63. It stays below 2^64, so unsigned products are enough and no wider type or floating-point comparison is needed.

I move that calculation into its own function, because the argument about the range belongs next to the multiplication. The branches keep their meaning: the strict inequality guarantees a nonzero divisor, and a 0 x 0 image leaves the free area unchanged. For a free area of 800 x 600 and a 400 x 400 image, the products are 320000 and 240000, and the width becomes 240000 / 400 = 600, as it does now.

With `clientRight` and `clientBottom` held as `std::int64_t` from the start, the casts in the fit and magnified branches become unnecessary, and the list and box sums are wide without further effort. The pan clamp still takes its size from `r.frame`, but through `WideWidth` and `WideHeight`, so a frame spanning more than an int does not produce a wrapped lower bound. `ClampPan` receives that size as a double, and its formula is unchanged.

One limit lies with a caller. `ImageView` passes `m_frame.Width()` and `m_frame.Height()` to `PanShowingPoint`, so that size is still formed in 32 bits before it arrives. A frame beyond the int size would have to be handled there separately. It does not affect the layout or the coordinate mapping, and the clamp in `ComputeViewLayout` probably still bounds whatever pan results.

Tests should pin the two wide examples: the list ending with edges -2147483648 and 900, and the strip box ending at 2147483647. A third should check that the frame from -1500000000 to 1500000000 has a transform in fit mode. An ordinary case belongs beside them. A list from 700 to 880 in the same window has width 180 and must land at 720 to 900, which both the present and the new arithmetic give.

@@ -3,8 +3,9 @@
  * TransformOf, ClientToImage and ImageToClient, which use the scale W / w, H / h with no pan at
  * kZoomFit and ZoomFactor with the pan otherwise; ImagePointAtFraction and PanShowingPoint do no
  * such check. ComputeViewLayout sizes the frame first and then clamps the pan against the new
- * frame, so the returned pan matches r.frame. Integer layout arithmetic is widened to 64 bits and
- * saturated back to int.
+ * frame, so the returned pan matches r.frame. Rectangles may lie anywhere in the int range: their
+ * sizes and the layout arithmetic are widened to 64 bits, and an edge of a resulting rectangle that
+ * falls outside the int range stops at its limit.
  */
 #include "image/ViewMath.h"
 
@@ -18,13 +19,26 @@
 namespace orvane {
 namespace {
 
-int FrameWidth(const ViewGeometry& g)
-{
-    return g.frame.Width();
-}
-int FrameHeight(const ViewGeometry& g)
-{
-    return g.frame.Height();
+// RECT::Width() and Height() subtract in 32 bits, which overflows when the edges are further apart
+// than the largest int. These two give the true size: left -1500000000 and right 1500000000 are
+// 3000000000 apart.
+std::int64_t WideWidth(const RECT& r)
+{
+    return static_cast<std::int64_t>(r.right) - r.left;
+}
+std::int64_t WideHeight(const RECT& r)
+{
+    return static_cast<std::int64_t>(r.bottom) - r.top;
+}
+
+// The picture frame's size for the mapping. A double holds the difference of two ints exactly.
+double FrameWidth(const ViewGeometry& g)
+{
+    return static_cast<double>(WideWidth(g.frame));
+}
+double FrameHeight(const ViewGeometry& g)
+{
+    return static_cast<double>(WideHeight(g.frame));
 }
 
 // Saturates instead of wrapping when a 64-bit layout value exceeds the int range.
@@ -39,8 +53,42 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// 64-bit edges -> RECT, each edge saturated on its own. Edges in order stay in order, so a
+// rectangle that reaches past the int range is cut off there instead of being turned inside out.
+RECT SaturatedRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom)
+{
+    return RECT{ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
+}
+
+struct WideSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Shrinks one side of `area` to the image's aspect; a 0 x 0 image leaves `area` as it is. No
+// argument may be negative.
+WideSize ShrinkToAspect(const WideSize& area, std::int64_t imageWidth, std::int64_t imageHeight)
+{
+    // A side of the free area is a sum of three int values, so it is below 3 * 2^31, and an image
+    // side is below 2^31. Their product can exceed the signed 64-bit range but not the unsigned.
+    const std::uint64_t w = static_cast<std::uint64_t>(imageWidth);
+    const std::uint64_t h = static_cast<std::uint64_t>(imageHeight);
+    const std::uint64_t widthCross = static_cast<std::uint64_t>(area.width) * h;
+    const std::uint64_t heightCross = static_cast<std::uint64_t>(area.height) * w;
+    // Cross products avoid dividing before the aspect test. Each branch divides only when its
+    // strict inequality holds, which needs a nonzero divisor, so a 0 width or height never
+    // divides by zero. Example: an area of 800 x 600 and a 400 x 400 image give a width of 600.
+    if (widthCross > heightCross) {
+        return {static_cast<std::int64_t>(heightCross / h), area.height};
+    }
+    if (widthCross < heightCross) {
+        return {area.width, static_cast<std::int64_t>(widthCross / w)};
+    }
+    return area;
+}
+
 // Pan clamp of one axis: min(pan, 0), then max(pan, frame / f - image).
-double ClampPan(double pan, int frame, int image, double factor)
+double ClampPan(double pan, double frame, int image, double factor)
 {
     // The max is applied last, so it overrides the 0 cap when the image is narrower than the
     // frame: frame 400, factor 2 and image 300 give a lower bound of -100, but image 100 gives a
@@ -103,8 +151,7 @@
         return std::nullopt;
     }
     if (g.zoomIndex == kZoomFit) {
-        return ViewTransform{static_cast<double>(FrameWidth(g)) / g.imageWidth,
-                             static_cast<double>(FrameHeight(g)) / g.imageHeight, 0.0, 0.0};
+        return ViewTransform{FrameWidth(g) / g.imageWidth, FrameHeight(g) / g.imageHeight, 0.0, 0.0};
     }
     const double f = ZoomFactor(g.zoomIndex);
     return ViewTransform{f, f, g.panX, g.panY};
@@ -167,8 +214,9 @@
 
 ViewLayoutResult ComputeViewLayout(const WindowLayout& window, const ViewGeometry& view)
 {
-    const int clientRight = window.clientWidth;
-    const int clientBottom = window.clientHeight;
+    // 64 bits wide, so that the sums and differences formed with them below cannot overflow.
+    const std::int64_t clientRight = window.clientWidth;
+    const std::int64_t clientBottom = window.clientHeight;
     // Example: the default right margin of 24 becomes 36 at 144 dpi.
     const int rightLimit = window.rightPanelShown ? window.rightReserve : ScaleFrom96Dpi(24, window.dpiX);
     const int bottomLimit = window.bottomPanelShown ? window.bottomReserve : ScaleFrom96Dpi(20, window.dpiY);
@@ -180,45 +228,34 @@
     std::int64_t frameWidth = 0;
     std::int64_t frameHeight = 0;
     if (view.zoomIndex == kZoomFit) {
-        std::int64_t aw = std::max<std::int64_t>(0, static_cast<std::int64_t>(clientRight) - v.left - rightLimit);
-        std::int64_t ah = std::max<std::int64_t>(0, static_cast<std::int64_t>(clientBottom) - v.top - bottomLimit);
-        // Cross products avoid dividing before the aspect test. Each branch divides only when its
-        // strict inequality holds, which needs a nonzero divisor, so a 0 width or height never
-        // divides by zero. Example: aw 800, ah 600 and a 400 x 400 image make aw 600.
-        if (aw * h > ah * w) {
-            aw = ah * w / h;
-        } else if (aw * h < ah * w) {
-            ah = aw * h / w;
-        }
-        frameWidth = v.left + aw;
-        frameHeight = v.top + ah;
+        const WideSize area{std::max<std::int64_t>(0, clientRight - v.left - rightLimit),
+                            std::max<std::int64_t>(0, clientBottom - v.top - bottomLimit)};
+        const WideSize fitted = ShrinkToAspect(area, w, h);
+        frameWidth = v.left + fitted.width;
+        frameHeight = v.top + fitted.height;
     } else {
         const double f = ZoomFactor(view.zoomIndex);
-        frameWidth = std::min<std::int64_t>(TruncateToInt(static_cast<double>(w) * f),
-                                            static_cast<std::int64_t>(clientRight) - rightLimit);
-        frameHeight = std::min<std::int64_t>(TruncateToInt(static_cast<double>(h) * f),
-                                             static_cast<std::int64_t>(clientBottom) - bottomLimit);
+        frameWidth = std::min<std::int64_t>(TruncateToInt(static_cast<double>(w) * f), clientRight - rightLimit);
+        frameHeight = std::min<std::int64_t>(TruncateToInt(static_cast<double>(h) * f), clientBottom - bottomLimit);
     }
     // Negative when the client area is smaller than the reserve.
     frameWidth = std::max<std::int64_t>(0, frameWidth);
     frameHeight = std::max<std::int64_t>(0, frameHeight);
 
     ViewLayoutResult r;
-    r.frame = RECT{v.left, v.top, ClampToInt(v.left + frameWidth), ClampToInt(v.top + frameHeight)};
-
-    const int cornerWidth = window.cornerButtonWidth;
-    const int cornerHeight = window.cornerButtonHeight;
+    r.frame = SaturatedRect(v.left, v.top, v.left + frameWidth, v.top + frameHeight);
+
     const RECT& list = window.resultsList;
-    const int listRight = clientRight - cornerWidth;
+    const std::int64_t listRight = clientRight - window.cornerButtonWidth;
+    const std::int64_t cornerTop = clientBottom - window.cornerButtonHeight;
     // The max with list.top keeps the list's height from going negative in a short window.
-    r.resultsList =
-        RECT{listRight - list.Width(), list.top, listRight, std::max(list.top, clientBottom - cornerHeight)};
+    r.resultsList = SaturatedRect(listRight - WideWidth(list), list.top, listRight,
+                                  std::max<std::int64_t>(list.top, cornerTop));
 
     // Clamped to 0 when the reserve exceeds the client width.
-    const int stripWidth = std::max(0, clientRight - window.rightReserve);
+    const std::int64_t stripWidth = std::max<std::int64_t>(0, clientRight - window.rightReserve);
     const auto placeAboveCorner = [&](const RECT& box) {
-        const int bottom = clientBottom - cornerHeight;
-        return RECT{box.left, bottom - box.Height(), box.left + stripWidth, bottom};
+        return SaturatedRect(box.left, cornerTop - WideHeight(box), box.left + stripWidth, cornerTop);
     };
     r.stripBox = placeAboveCorner(window.stripBox);
     r.scrollBar = placeAboveCorner(window.scrollBar);
@@ -226,8 +263,8 @@
     const double f = ZoomFactor(view.zoomIndex);
     // Uses the frame just computed, so shrinking the frame tightens the pan bound in the same
     // call.
-    r.panX = ClampPan(view.panX, r.frame.Width(), view.imageWidth, f);
-    r.panY = ClampPan(view.panY, r.frame.Height(), view.imageHeight, f);
+    r.panX = ClampPan(view.panX, static_cast<double>(WideWidth(r.frame)), view.imageWidth, f);
+    r.panY = ClampPan(view.panY, static_cast<double>(WideHeight(r.frame)), view.imageHeight, f);
     return r;
 }
 
